The test of out-of-order plot ranges leaves out the pile plot layout dialog, and its plot layout message check can be satisfied by a refusal another dialog showed earlier. Cover the pile layout too, and make each layout dialog answer for its own message, so that a lost refusal is noticed.

For each pair of typed ends, the plot layout block commits with CLOSEPLOTSELECTION, compares the result with !c.refused and, for a refused pair, expects the last message to be "Min Value must be less than Max Value." and column 2 to keep its range. CommonDialogLastMessage returns the text of the last box shown by anyone. The same iteration probably already provokes that same sentence from the single plot, so the message check can pass even if the layout dialog shows nothing. The pile layout dialog, which by its contract refuses a changed range whose minimum is not below its maximum, has no such check here.

I put a "-" message box just before CLOSEPLOTSELECTION, so that only a box shown by that call can satisfy the check. A queue of scripted answers would not help, because the stale text is the problem, not the button pressed. For the pile layout I add a block of the same shape beside the existing one, rather than folding both dialogs into a table of callbacks, since their loading and closing differ.

The pile layout needs the pile analysis loaded first, and I set FIGID after that load in case the load touches it. I read XDATAPILEMIN(2) and XDATAPILEMAX(2) once the dialog is filled, immediately before typing, so that the comparison judges only the commit. Afterwards the dialog is hidden and the pile tool window closed, which leaves the next iteration without a leftover tool window.

Take "6" and "5". At present, a layout dialog that returned false silently would still pass if the earlier refusal was the last message; now the last message would be "-" and the check would fail. In the pile layout the same pair must return false, show the sentence and leave panel 2 as it was. The pair "-2" and "-1" must return true there and leave "-" as the last message. I do not assert the stored pile values for the accepted pair, in line with the plot layout block, which checks its range only after a refusal.

@@ -432,6 +432,8 @@
         OPENPLOTSELECTION();
         WDialogPutString(IDF_LAYOUTMIN, c.low);
         WDialogPutString(IDF_LAYOUTMAX, c.high);
+        // The single plot refuses with the same text, so its message is replaced first.
+        WMessageBox(MessageOk, IconInformation, 1, "-", "mark");
         // `CLOSEPLOTSELECTION` returns true only when the range is accepted.
         EXPECT_EQ(CLOSEPLOTSELECTION(), !c.refused);
         if (c.refused) {
@@ -440,6 +442,26 @@
             EXPECT_EQ(XDATAMAX(2), column[1]);
         }
         Hide(IDD_PLOTLAYOUT);
+
+        // The pile layout needs the pile analysis loaded; `FIGID` 2 then selects its panel 2.
+        LOADPILEANALYSIS();
+        FIGID = 2;
+        WDialogLoad(IDD_PILELAYOUT);
+        OPENPILEPLOTSELECTION();
+        const double panel[] = {XDATAPILEMIN(2), XDATAPILEMAX(2)};
+        WDialogSelect(IDD_PILELAYOUT);
+        WDialogPutString(IDF_PILELAYOUTMIN, c.low);
+        WDialogPutString(IDF_PILELAYOUTMAX, c.high);
+        WMessageBox(MessageOk, IconInformation, 1, "-", "mark");
+        EXPECT_EQ(CLOSEPILEPLOTSELECTION(), !c.refused);
+        EXPECT_EQ(CommonDialogLastMessage(),
+                  c.refused ? "Min Value must be less than Max Value." : "-");
+        if (c.refused) {
+            EXPECT_EQ(XDATAPILEMIN(2), panel[0]);
+            EXPECT_EQ(XDATAPILEMAX(2), panel[1]);
+        }
+        Hide(IDD_PILELAYOUT);
+        CloseWindow(IDD_PILETOOL);
 
         LOADCPTMULTIPLEPLOT();
         WDialogPutString(IDF_MULTIMIN, c.low);
